The ASCII case-fold tests compare the bytes next to the letter ranges only as one-character texts, and they never check FoldWord, which folds eight bytes at once. Pin both down, for texts longer than eight bytes and every byte value, so a folding mistake cannot make different names match.

The checks that keep '@' apart from '`' and '[' apart from '{' use texts of one byte each. stringsTools.h also offers FoldWord, which lower-cases eight bytes in one step and promises the same result as LowerChar on each byte. SameText and TSameTextHash probably use it for longer texts, with separate handling for the bytes left over, though I still have to check that. If so, a one-byte comparison exercises only the leftover handling, and a mistake in the word step could pass unnoticed.

I cover this from two sides. SameText gets a 19-byte text, which is two groups of eight bytes plus three more, so both kinds of handling are reached if it works in words. The first check expects the upper-case and lower-case forms to match. Then, at each position in turn, one text gets '`' and the other '@', and the two must differ. At position 0 that compares "`bcdefghijklmnopqrs" with "@BCDEFGHIJKLMNOPQRS", which has to be false although the other 18 bytes match without regard to case. Today the same pair of bytes is compared only as "`" against "@".

Checking SameText alone would leave most byte values out, so FoldWord is also compared directly with LowerChar. I build each word from eight consecutive byte values and start once at each of the 256 values, so each value passes through each of the eight places with different neighbours. Repeating one byte eight times would be shorter, but it would not show whether a capital affects an unlike byte beside it. Starting at 0x3E, the bytes 3E 3F 40 41 42 43 44 45 must become 3E 3F 40 61 62 63 64 65: '@' stays, and 'A' to 'E' are folded.

Two details need care. The byte value wraps past 255, so it is cast to unsigned char. The result of LowerChar is cast the same way before it joins the expected word, because a negative char would otherwise set the higher bits. The position or the starting byte goes into the failure message, since a bare mismatch inside a loop says little. The program already behaves as these checks expect, so nothing outside the test has to change.

@@ -338,6 +338,15 @@
     // unequal, so folding applies to A-Z and a-z only.
     EXPECT_FALSE(SameText("@", "`"));                // neighbours of the letter ranges stay apart
     EXPECT_FALSE(SameText("[", "{"));
+    // The same holds at each position of a longer text: two groups of eight bytes and three more.
+    const std::string lower = "abcdefghijklmnopqrs", upper = "ABCDEFGHIJKLMNOPQRS";
+    EXPECT_TRUE(SameText(upper, lower));
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::string a = lower, b = upper;
+        a[i] = '`';
+        b[i] = '@';
+        EXPECT_FALSE(SameText(a, b)) << "position " << i;
+    }
     EXPECT_EQ(LowerCase("AbC\xC4_Z"), "abc\xC4_z");
     EXPECT_EQ(UpperCase("aBc\xE4_z"), "ABC\xE4_Z");
     EXPECT_EQ(CompareText("abc", "ABD"), -1);
@@ -358,6 +367,17 @@
     std::unordered_set<std::string, TSameTextHash, TSameTextEqual> names{"Pacman.zip"};
     EXPECT_EQ(names.count("PACMAN.ZIP"), 1u);
     EXPECT_EQ(names.count("pacman.zi"), 0u);
+    // FoldWord folds eight bytes at once and must agree with LowerChar on each of them. The words
+    // hold consecutive byte values, so every value meets every place in the word.
+    for (int first = 0; first < 256; ++first) {
+        uint64_t word = 0, folded = 0;
+        for (int i = 0; i < 8; ++i) {
+            const auto byte = static_cast<unsigned char>(first + i);
+            word = (word << 8) | byte;
+            folded = (folded << 8) | static_cast<unsigned char>(LowerChar(static_cast<char>(byte)));
+        }
+        EXPECT_EQ(FoldWord(word), folded) << "first byte " << first;
+    }
 }
 
 TEST(StringsTools, WholeFieldIntegers) {
